The wage tests never try to save a record under a code that a different record already has. If that refusal stopped working, two wage records could share one code and no test would notice. We want coverage for adding with a used code, for changing a record to another record's code, and for changing a record that keeps its own code, which must still be saved.

The refusal test beside the new one ends by expecting zero rows in 员工工资, so it works on a table that starts empty. A code collision needs at least one stored record before the refused save, so that test cannot reach it. The test for modify and delete does have two rows with the code YGGZ0001, but its comment says that they are raw inserts that skip save. Nothing there asks save itself to judge a code that is already in use.

The rule is part of what records::save promises: a code another row has is refused, and the return value is the index of the field to correct. The code is the first field, so I expect 0. I considered another data row in badInputIsRefusedAndNothingStored_data, but its final check of an empty table contradicts the stored record that a collision requires. A separate slot, codeOfAnotherRowIsRefused, keeps that check as strict as it is and lets one shop carry the three related cases.

The setup saves YGGZ0001 through the default form and YGGZ0002 for 李四, and keeps the list row that each save returns. A new record for 王五 with YGGZ0001 must then return 0 and leave two rows. Saving 李四's record with YGGZ0001 under its own rowid must also return 0. These are worth separating because a modify has to compare against other rows, while an add has no row of its own to leave out. After both refusals I compare the two listed rows with the rows kept from the setup, so a save that reports a refusal but still writes something is caught.

The opposite mistake matters as well. If the check counted the row being modified, no wage record could be corrected without giving it a new code. The last case therefore keeps YGGZ0002, changes the base wage to 4000, and expects -1, the message 修改成功。 and 4000.00 in the list. Today no slot in this class would fail if save accepted the second YGGZ0001. With the new slot, that add would return -1 where 0 is expected, and the test would fail at once.

For the message I build the expected text from the kind's own codeTaken with the code filled in, because a RecordKind may word it differently and the wording is not what this test is about. Clearing p.shown before each refused save lets me compare the whole list, so exactly one message is allowed per refusal. Every form list starts from the existing form helper, the last case overwrites the code and the base wage in it, and the row to modify is reached by rowid through records::rowId. The change only adds test coverage, so the behaviour of the program stays as it is.

@@ -58,6 +58,7 @@
     void amountsAndRemarkAsStored();
     void badInputIsRefusedAndNothingStored_data();
     void badInputIsRefusedAndNothingStored();
+    void codeOfAnotherRowIsRefused();
     void updateAndDeleteTouchOnlyTheListedRow();
     void queryIsBoundAndWhitelisted();
 };
@@ -168,6 +169,41 @@
     QCOMPARE(test::count(shop.db(), QStringLiteral("员工工资")), 0);
 }
 
+// A code another row has is refused for a new record and for a modify, but a modified row may keep
+// its own code.
+void TestFinanceLogic::codeOfAnotherRowIsRefused()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    const RecordKind k = kind();
+    ScriptedPrompt p;
+    ListRow first;
+    ListRow second;
+    QCOMPARE(records::save(db, p, k, form(), 0, &first), -1);
+    QCOMPARE(records::save(db, p, k, form(QStringLiteral("YGGZ0002"), QStringLiteral("李四")), 0, &second), -1);
+    const QString taken = k.codeTaken.arg(QStringLiteral("YGGZ0001"));
+    // A new record with the first row's code.
+    p.shown.clear();
+    QCOMPARE(records::save(db, p, k, form(QStringLiteral("YGGZ0001"), QStringLiteral("王五")), 0), 0);
+    QCOMPARE(p.shown, QStringList{taken});
+    // The second row changed to the first row's code.
+    p.shown.clear();
+    QStringList values = form(QStringLiteral("YGGZ0001"), QStringLiteral("李四"));
+    QCOMPARE(records::save(db, p, k, values, records::rowId(second)), 0);
+    QCOMPARE(p.shown, QStringList{taken});
+    // Neither refusal stored anything.
+    const QVector<ListRow> lines = records::lines(db, k);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), first);
+    QCOMPARE(lines.at(1), second);
+    // The second row keeps its own code and gets a new base wage.
+    values[wages::ColCode] = QStringLiteral("YGGZ0002");
+    values[wages::ColBase] = QStringLiteral("4000");
+    QCOMPARE(records::save(db, p, k, values, records::rowId(second)), -1);
+    QCOMPARE(p.last(), QStringLiteral("修改成功。"));
+    QCOMPARE(records::lines(db, k).at(1).value(wages::ColBase), QStringLiteral("4000.00"));
+}
+
 // The two raw inserts share the code YGGZ0001 and skip save, so modify and delete can only tell
 // the rows apart by rowid.
 void TestFinanceLogic::updateAndDeleteTouchOnlyTheListedRow()
